The packet table test recomputes only the mouth-to-ear figures from the played rows. The mean and p95 that --json gives for each delay part are not compared with that part's own column. For most parts, the mean and p95 cells of the --breakdown report are not checked either. Figures swapped between two parts could therefore pass, because their sum stays right. We want each part's figures in both outputs confirmed against the --packets rows. For the report, this covers the played packets of both runs together, including the part shares and the mouth-to-ear p95.

The packet table test already reads every cell of a row. For a row that is not lost it sums cells 3 to 14 and compares the sum with cell 15, the mouth-to-ear delay. For a played row it then keeps only `mouthToEar`, in the vector `played`. The twelve part values are parsed, summed and dropped, so nothing after the row loop can say anything about a single part.

The closing checks show the consequence. They take `total` from the run's `mouthToEarMs` and compare its mean, p50, p95 and max with the `played` vector. The `parts` object of the same run is not read there, although the table has one column for each of its entries.

A sum is a weak witness for its terms. Suppose one part has a mean of 3 ms and another a mean of 7 ms, and their figures are exchanged. The two still contribute 10 ms, so a check on the total passes. A comparison by column expects 3 for the first part and gets 7, which fails at once and names the part.

The `--breakdown` test has the same gap in its loop over `labels`. For each label it requires four cells, checks that the last is "%", and adds `cells[2]` to `shares`. The mean in `cells[0]` and the p95 in `cells[1]` are not looked at in that loop. The shares only have to sum to 100 within 0.7, so shares of 20.0 and 30.0 printed on each other's rows go unnoticed.

This is worth closing because the parts do not all take the same route through the program. The delay recorder keeps the parts fixed by the run's parameters once for each stretch of packets, and the others column by column, so the figures of a part can go wrong while the mouth-to-ear figures stay right. The packet table is a good reference, since its rows hold the values before any mean or percentile is taken.

I want one small piece that both tests can use, so I collect played rows into `PlayedColumns`: twelve part columns in the order of `kPartKeys`, plus the mouth-to-ear column. Its `add` takes the cells of one row and reads them with `exactNumber`, so a malformed cell still fails. One instance can hold one run or several, which matters because the JSON figures are per run and the report covers both runs.

The mean and the nearest-rank formula stand inline in the packet table test today. With thirteen columns and two tests they would be repeated, so I move them into `meanOf` and `percentileOf`. `percentileOf` takes its vector by value and sorts the copy, so the columns stay in row order. The maximum can then no longer come from `played.back()` on a sorted vector, and I take it with `std::max_element`. The mouth-to-ear checks keep their strictness: 1e-9 for the mean, equality for the rest.

For the JSON parts I use the same strictness. A p95 by nearest rank is one of the values in the column, not an interpolation, so equality is right when the table writes the run's doubles exactly, as the comment above those checks says. With 1000 played rows the formula gives (95 × 1000 + 99) / 100 − 1 in integer arithmetic, which is element 949. The mean depends on the order of summation, so it gets the tolerance of 1e-9 that the total already has.

I considered reusing `runs`, the JSON results that the breakdown test already holds, instead of reading a table there. That works for means, which can be weighted by each run's played count, but not for percentiles. Take 900 played packets at 120 ms in one run and 100 at 200 ms in the other. The p95 values of the runs are 120 and 200, and their plain mean is 160. The pooled rank is 950 of 1000, which falls among the 200 ms values, so the pooled p95 is 200. Only the packets themselves give that answer.

So the breakdown test runs the same `kBusyRuns` again with `--packets` and pools the played rows of both runs. I prefer a separate invocation to adding the option to the existing one, because the output under test is then still produced by `--breakdown` alone. The settings include a fixed seed, so the packets should be the same, just as the test already expects of its JSON runs. Requiring the number of pooled rows to equal `played` confirms that both runs contribute all their played packets.

The report is rounded, so its comparisons need tolerances. Its R row is compared elsewhere to three decimals, and the ms cells probably have the same form, so half of the last printed digit is 0.0005. I allow 0.00051, because a value lying on a rounding edge can miss the strict half by the last bits of a double. The total share prints as "100.0", so one decimal is in use there; half of it is 0.05, and I allow 0.051. These margins are far too small to hide a swapped part whose figures really differ.

The expected share of a part is 100 times its pooled mean over the pooled mean of the mouth-to-ear delay. For a part with a mean of 45 ms in a total of 180 ms that is 25.0. Under the present loop a printed 24.0 there can pass if another row shows one point too many. With the new check that row fails with its label in the message. The existing check on the sum of the shares stays, as does the one on the percent sign.

Two edge cases need guarding. `meanOf` and `percentileOf` are meaningless on an empty column, so both tests assert that there are played packets before they call them. The header line of the table goes through the same loop as the rows in the breakdown test; its third cell is "fate", so it is never collected, while its cell count is still checked. I also assert that there are as many part columns as labels, because the loop pairs them by index and relies on both lists having the same order.

What remains is a limit of the data, not of the checks. If two parts have identical values in these runs, exchanging them cannot show, and I do not claim otherwise. The total row gets its own p95 check beside the share of 100.0, since the test reads nothing from that cell at this point. No program behaviour is touched: the tests only read more of what `--json`, `--packets` and `--breakdown` already print.

@@ -194,6 +194,33 @@
   return value;
 }
 
+// The played rows' delay cells by column: the twelve parts in kPartKeys' order, and the
+// mouth-to-ear delay. It can hold the rows of one run or of several.
+struct PlayedColumns {
+  std::vector<std::vector<double>> parts = std::vector<std::vector<double>>(kPartKeys.size());
+  std::vector<double> mouthToEar;
+
+  // cells is one whole played row of the table.
+  void add(const std::vector<std::string>& cells) {
+    for (std::size_t p = 0; p < parts.size(); ++p) parts[p].push_back(exactNumber(cells[3 + p]));
+    mouthToEar.push_back(exactNumber(cells[3 + parts.size()]));
+  }
+};
+
+// values must not be empty, here and in percentileOf.
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The nearest rank is ceil(p × n / 100) − 1, computed as (p × n + 99) / 100 − 1: with 1000 values,
+// p50 is element 499 and p95 element 949 of the sorted ones.
+double percentileOf(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(percent * values.size() + 99) / 100 - 1];
+}
+
 // Rows are read in one pass over both runs: line starts after the header, each run takes exactly
 // its packets count of rows, and the last check confirms nothing is left over.
 TEST(PacketTable, ReadsBackToTheRunsFigures) {
@@ -222,7 +249,7 @@
     // The key is the fate, a blank and the stage, e.g. "discarded jitterBufferEarly", or "played "
     // when the stage cell is empty.
     std::map<std::string, long> lossStages;  // by fate and stage
-    std::vector<double> played;
+    PlayedColumns played;
     for (long index = 1; index <= run.at("packets").get<long>(); ++index, ++line) {
       ASSERT_LT(line, lines.size());
       const auto cells = splitCommas(lines[line]);
@@ -246,12 +273,12 @@
       ASSERT_NEAR(sum, mouthToEar, 1e-9) << lines[line];
       exactNumber(cells[16]);
       // Only played rows feed the mean and percentile checks below.
-      if (cells[2] == "played") played.push_back(mouthToEar);
+      if (cells[2] == "played") played.add(cells);
     }
     EXPECT_EQ(fates["lost"], run.at("lost").get<long>());
     EXPECT_EQ(fates["discarded"], run.at("discarded").get<long>());
     EXPECT_EQ(fates["played"], run.at("played").get<long>());
-    ASSERT_FALSE(played.empty());
+    ASSERT_FALSE(played.mouthToEar.empty());
     // Each row's stage is the one --json's loss budget counts it at first.
     const OrderedJson& loss = run.at("loss");
     long charged = 0;
@@ -272,17 +299,20 @@
 
     // The same doubles as the run's: its percentiles and maximum come out
     // exactly.
-    double sum = 0;
-    for (const double value : played) sum += value;
-    const OrderedJson& total = run.at("delay").at("mouthToEarMs");
-    EXPECT_NEAR(sum / static_cast<double>(played.size()), total.at("mean").get<double>(), 1e-9);
-    std::sort(played.begin(), played.end());
-    // The nearest rank is ceil(p × n / 100) − 1, computed as (p × n + 99) / 100 − 1: with 1000
-    // played, p50 is element 499 and p95 element 949. Equality is exact because these are the
-    // run's own doubles.
-    EXPECT_EQ(played[(50 * played.size() + 99) / 100 - 1], total.at("p50").get<double>());
-    EXPECT_EQ(played[(95 * played.size() + 99) / 100 - 1], total.at("p95").get<double>());
-    EXPECT_EQ(played.back(), total.at("max").get<double>());
+    const OrderedJson& delay = run.at("delay");
+    const OrderedJson& total = delay.at("mouthToEarMs");
+    EXPECT_NEAR(meanOf(played.mouthToEar), total.at("mean").get<double>(), 1e-9);
+    EXPECT_EQ(percentileOf(played.mouthToEar, 50), total.at("p50").get<double>());
+    EXPECT_EQ(percentileOf(played.mouthToEar, 95), total.at("p95").get<double>());
+    EXPECT_EQ(*std::max_element(played.mouthToEar.begin(), played.mouthToEar.end()),
+              total.at("max").get<double>());
+    // Each part's figures come from its own column. Figures swapped between two parts would keep
+    // the sum of the means right, so only this comparison can show them.
+    for (std::size_t p = 0; p < kPartKeys.size(); ++p) {
+      const OrderedJson& part = delay.at("parts").at(kPartKeys[p]);
+      EXPECT_NEAR(meanOf(played.parts[p]), part.at("mean").get<double>(), 1e-9) << kPartKeys[p];
+      EXPECT_EQ(percentileOf(played.parts[p], 95), part.at("p95").get<double>()) << kPartKeys[p];
+    }
   }
   // Every row of the file belongs to some run's packets.
   EXPECT_EQ(line, lines.size());
@@ -470,12 +500,36 @@
                                         "Route flap",
                                         "Codec",
                                         "Jitter buffer"};
+  // The same runs' packet table, with the played rows of both runs pooled as the report pools them.
+  const CliResult table =
+      runCli(with(kBusyRuns, {"--packets", "packets.csv", "--log", "none"}), directory.path());
+  ASSERT_EQ(table.exitStatus, 0) << table.err;
+  PlayedColumns pooled;
+  for (const std::string& line : splitLines(readFile(directory.path() / "packets.csv"))) {
+    const auto cells = splitCommas(line);
+    ASSERT_EQ(cells.size(), 19u) << line;
+    if (cells[2] == "played") pooled.add(cells);  // the header has "fate" here
+  }
+  ASSERT_FALSE(pooled.mouthToEar.empty());
+  ASSERT_EQ(std::ssize(pooled.mouthToEar), played);
+  // labels and kPartKeys list the parts in the same order.
+  ASSERT_EQ(pooled.parts.size(), labels.size());
+  const double pooledMean = meanOf(pooled.mouthToEar);
+  // Half the last printed decimal, and a little more for a value on a rounding edge.
+  const double msTolerance = 0.00051;
+  const double shareTolerance = 0.051;
+
   // Each share is rounded on its own, so twelve of them may sum a little off 100; 0.7 allows for
   // that.
   double shares = 0;
-  for (const std::string& label : labels) {
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    const std::string& label = labels[p];
     const auto cells = reportCells(row(label), 28);
     ASSERT_EQ(cells.size(), 4u) << label;
+    const double partMean = meanOf(pooled.parts[p]);
+    EXPECT_NEAR(std::stod(cells[0]), partMean, msTolerance) << label;
+    EXPECT_NEAR(std::stod(cells[1]), percentileOf(pooled.parts[p], 95), msTolerance) << label;
+    EXPECT_NEAR(std::stod(cells[2]), 100 * partMean / pooledMean, shareTolerance) << label;
     EXPECT_EQ(cells[3], "%");
     shares += std::stod(cells[2]);
   }
@@ -488,6 +542,8 @@
   ASSERT_EQ(totalCells.size(), 4u);
   // The total row's share is always 100.0.
   EXPECT_EQ(totalCells[2], "100.0");
+  // The p95 is that of both runs' packets together, not a mean of the runs' p95s.
+  EXPECT_NEAR(std::stod(totalCells[1]), percentileOf(pooled.mouthToEar, 95), msTolerance);
   // Over both runs: the played-weighted mean of each run's mean, and the
   // report says so.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
